Records and subrecords in the BGL writer are assembled in buffers that have to be sized before any field is placed, and the finished bytes are copied again at each level on the way into the file. The helipad and parking builders even invent a placeholder header and cut it off afterwards. This makes the layout hard to follow and easy to get wrong. Records should be written once, in field order, straight into the output, with the header and padding rules stated in one place. Every file built today must keep its bytes. A parking item too short for its own fixed fields should be refused with an exception.

The present code has one way to write a field: `putU16`, `putU32` and `putF32` take a position and overwrite bytes that must already exist. Their comment says so plainly: they never grow the buffer, so the caller sizes it first. Every function that produces a block therefore has to know the length its own fields need before it writes the first byte, and nothing compares a field position with that length or with the fields placed before it.

That rule shapes the rest of the file. `subrecordBytes` computes a padded size, fills a fresh `Bytes` and returns it. `airportBytes` appends that result to its own buffer, the record loop in `build` appends the airport to `data`, and `data` is finally appended to `out`. The body of a subrecord inside an airport is thus copied four times on its way from `sub.body` to the output. For a test helper this is tolerable, but the benchmarks use this writer as well, with 64 raw subrecords of 1000 body bytes in one airport, so the copies are not purely theoretical.

The awkward part for a reader is the repeated block header. Three functions each write an id at 0 and a size at 2, with `sizeOverride` applied on the spot. The two that can have an unaligned body also round the length with `padded`. `helipadSubrecord` and `parkingSubrecord` have the opposite problem: they want to use the offsets of the whole subrecord, so they build `full` with six dummy bytes in front and then copy everything behind those bytes into `s.body`.

I want fields to be appended in file order. `addU16`, `addU32` and `addF32` push the value low byte first, and `skipTo` fills with zeros up to the position of the next field. The format offsets stay readable, because a call such as `skipTo(out, start + 0x28)` still names the same 0x28 that the present `putU32` call names. The total length no longer has to be known in advance.

The size field is the one value that cannot be appended in order, since it covers bytes that come later. For that I use a pair: `beginBlock` writes the id and a zero size and returns the start, and `endBlock` pads the block and overwrites the size at `start + 2`, honouring the override. This is where the rule about the 6-byte header, the padding and the override belongs, so its comment moves there. `putU32` with a position stays for this purpose and for the table entries that `build` fills in afterwards.

I considered keeping the sized buffers and merely sharing a function that builds the header. It would remove some repetition, but the copies and the placeholder headers would remain, and every caller would still have to do the size arithmetic first. Going further and breaking the section loop of `build` into functions is also possible. However, the section and subsection tables really are reserved first and filled in place, because they point at data that comes later. Their present style suits them, so I leave that loop alone except where it writes records.

Padding needs some care once blocks share one buffer. `endBlock` must round the length of the block, `out.size() - start`, and not the length of the whole output. The rule then does not depend on where the block happens to begin. For an airport the rounding changes nothing: its fixed part is 0x38 or 0x3C bytes and each subrecord behind it is already padded, so the sum is a multiple of four. Using the same `endBlock` there is safe and spares a second variant.

A name of 5 bytes shows the subrecord path. Today `padded(6 + 5)` gives a 12-byte buffer, the id goes to 0, the size 12 to 2, and the body starts at 6, which leaves one zero byte at the end. With the new functions, `beginBlock` appends 6 bytes, `append` brings the block to 11, and `endBlock` resizes it to 12 and writes 12 at `start + 2`. The bytes are the same. With a `sizeOverride` of 4, both versions write 4 into the field and still emit all 12 bytes, which is what a fault switch should do.

A whole file makes a second example. One default `Airport` in one section gives a 56-byte header and a 20-byte section entry, so the subsection table starts at 76 and the records at 92. The airport has no subrecords and takes 56 bytes. Today `data.size()` supplies that 56. In the new code `offset` is taken as 92 before the loop, and `size` is `out.size() - offset` after it, which is 148 minus 92 and again 56. `written` keeps receiving this true pair rather than the override, so entries that name earlier records still get the right values.

For the helipad, the body no longer needs a stand-in header. `skipTo(s.body, 0x0C - kHeaderBytes)` puts 6 zero bytes in front of the longitude. The latitude follows directly, the next skip adds 8 zero bytes, and the width and heading complete the body at 30 bytes. That equals the present 0x24 minus 6. I keep the subtraction visible instead of writing 6 and 22, because the offsets of the whole subrecord are the ones a reader will compare with the decoder.

A parking item is relative to its own start in the same way. A plain item with no extra words takes 36 bytes: 12 bytes of leading fields, a gap up to 0x1C, the two coordinates up to 0x24, and no tail. With two extra words in an extended list, the last `skipTo` adds 12 zero bytes and the item reaches 48, as the existing comment says. The masks and the packing of the first word are untouched, and the item count is still narrowed to 16 bits as before.

`skipTo` should not behave as a bare `resize`, because a position before the end would then silently cut off fields that are already written. It throws `std::logic_error` instead. One input reaches this: `extraWords` is an `int`, and a value of -1 in a plain list gives an item length of 32, which has no room for the latitude at 0x20. Such a table describes no item at all, so an exception is the right answer. In an extended list the same -1 gives 36 bytes, which holds the fixed fields, and it stays accepted.

The order in which exceptions arise hardly matters here. `packIdentifier` may still throw for a bad code, now while the output is partly written, but `out` is local to `build` and is simply dropped. The argument of `value_or` is still evaluated even when `packedId` is set, so the comment about that remains true. The function signatures in the header stay as they are, so the benchmarks, the decoder tests and the table reader need no change.

A test should pin the layout by value rather than by comparison with a second writer. Useful cases are the 148-byte file above with its offset 92 and size 56, a 5-byte name stated as 12, a helipad body of 30 bytes, and an extended parking item of 48 bytes with its coordinates at 0x1C and 0x20. An override on an airport should change the size field alone, and a plain item with `extraWords` of -1 should throw. I should also check that the existing decoder tests still pass, since they probably exercise most of these paths already.

@@ -11,25 +11,43 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The value goes low byte first into bytes that must already exist: the put helpers overwrite in
-// place and never grow the buffer, so the caller sizes it first.
-void putU16(Bytes& out, std::size_t at, std::uint16_t v)
-{
-    out[at] = static_cast<std::uint8_t>(v & 0xFF);
-    out[at + 1] = static_cast<std::uint8_t>(v >> 8);
-}
-
+// The id and the size field that open every record and subrecord.
+constexpr std::size_t kHeaderBytes = 6;
+
+// The add helpers append a value low byte first, so a block is written field by field and the
+// buffer grows with it.
+void addU16(Bytes& out, std::uint16_t v)
+{
+    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+void addU32(Bytes& out, std::uint32_t v)
+{
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
+}
+
+// Overwrites four bytes that must already exist. It serves the reserved table entries and the
+// sizes that are known only once a block is complete.
 void putU32(Bytes& out, std::size_t at, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
 }
 
 // The bits are copied through an integer, so a float gets the same low-byte-first order as putU32.
-void putF32(Bytes& out, std::size_t at, float v)
+void addF32(Bytes& out, float v)
 {
     std::uint32_t bits = 0;
     std::memcpy(&bits, &v, sizeof bits);
-    putU32(out, at, bits);
+    addU32(out, bits);
+}
+
+// Fills with zeros up to the position of the next field. A position before the end of the buffer
+// is an error in the layout: a plain resize would cut off fields that are already written.
+void skipTo(Bytes& out, std::size_t at)
+{
+    if (at < out.size()) throw std::logic_error("field position already written");
+    out.resize(at, 0);
 }
 
 // Rounds up to a multiple of four by adding 3 and clearing the two low bits: 11 gives 14, then 12,
@@ -38,45 +56,63 @@
 
 void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
+// Opens a record or subrecord at the end of the buffer and returns its start. The size field stays
+// zero until endBlock fills it in.
+std::size_t beginBlock(Bytes& out, std::uint16_t id)
+{
+    const std::size_t start = out.size();
+    addU16(out, id);
+    addU32(out, 0);
+    return start;
+}
+
 // The size field counts the 6-byte header and the zero padding, so a 5-byte body is stated as 12.
 // An override changes only this field; the bytes that follow stay complete.
-Bytes subrecordBytes(const Subrecord& sub)
-{
-    Bytes out(padded(6 + sub.body.size()), 0);
-    putU16(out, 0, sub.id);
-    putU32(out, 2, sub.sizeOverride.value_or(static_cast<std::uint32_t>(out.size())));
-    std::copy(sub.body.begin(), sub.body.end(), out.begin() + 6);
-    return out;
+void endBlock(Bytes& out, std::size_t start, const std::optional<std::uint32_t>& sizeOverride)
+{
+    const std::size_t size = padded(out.size() - start);
+    out.resize(start + size, 0);
+    putU32(out, start + 2, sizeOverride.value_or(static_cast<std::uint32_t>(size)));
+}
+
+void writeSubrecord(Bytes& out, const Subrecord& sub)
+{
+    const std::size_t start = beginBlock(out, sub.id);
+    append(out, sub.body);
+    endBlock(out, start, sub.sizeOverride);
 }
 
 // The fixed part is filled first and the subrecords are appended behind it. The size at offset 2
 // comes last because it covers the whole record.
-Bytes airportBytes(const Airport& a)
+void writeAirport(Bytes& out, const Airport& a)
 {
     const std::size_t fixed = a.extended ? 0x3C : 0x38;
-    Bytes out(fixed, 0);
-    putU16(out, 0, a.extended ? 0xAB : 0x3C);
+    const std::size_t start = beginBlock(out, a.extended ? 0xAB : 0x3C);
     const double mm = a.altitudeFt / 3.2808399 * 1000.0;
+    skipTo(out, start + 0x14);
     // The detour through a signed integer keeps an elevation below sea level as two's complement.
     // 1400 ft is stored as 426720 mm.
-    putU32(out, 0x14, static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(mm))));
+    addU32(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(mm))));
+    skipTo(out, start + 0x28);
     // The argument of value_or is evaluated in any case, so icao must be a valid code even when
     // packedId replaces it.
-    putU32(out, 0x28, a.packedId.value_or(packIdentifier(a.icao)));
-    for (const Subrecord& sub : a.subrecords) append(out, subrecordBytes(sub));
-    putU32(out, 2, a.sizeOverride.value_or(static_cast<std::uint32_t>(out.size())));
-    return out;
+    addU32(out, a.packedId.value_or(packIdentifier(a.icao)));
+    skipTo(out, start + fixed);
+    for (const Subrecord& sub : a.subrecords) writeSubrecord(out, sub);
+    endBlock(out, start, a.sizeOverride);
 }
 
 // An airport takes precedence: the other fields of the record, its sizeOverride included, are then
 // ignored and the airport's own override counts.
-Bytes recordBytes(const Record& r)
-{
-    if (r.airport) return airportBytes(*r.airport);
-    Bytes out(padded(6 + r.otherBodyBytes), 0);
-    putU16(out, 0, r.otherId);
-    putU32(out, 2, r.sizeOverride.value_or(static_cast<std::uint32_t>(out.size())));
-    return out;
+void writeRecord(Bytes& out, const Record& r)
+{
+    if (r.airport) {
+        writeAirport(out, *r.airport);
+        return;
+    }
+    const std::size_t start = beginBlock(out, r.otherId);
+    skipTo(out, start + kHeaderBytes + r.otherBodyBytes);
+    endBlock(out, start, r.sizeOverride);
 }
 
 } // namespace
@@ -114,18 +150,18 @@
     return s;
 }
 
-// The offsets are those of the whole subrecord with its header. The first 6 bytes are cut off at
-// the end because subrecordBytes writes the header itself.
+// The offsets are those of the whole subrecord with its header. The body starts behind the header,
+// which writeSubrecord adds, so its length is subtracted.
 Subrecord helipadSubrecord(const Helipad& pad)
 {
     Subrecord s;
     s.id = 0x26;
-    Bytes full(0x24, 0);
-    putU32(full, 0x0C, rawLongitude(pad.lon));
-    putU32(full, 0x10, rawLatitude(pad.lat));
-    putF32(full, 0x1C, pad.widthM);
-    putF32(full, 0x20, pad.headingDeg);
-    s.body.assign(full.begin() + 6, full.end());
+    skipTo(s.body, 0x0C - kHeaderBytes);
+    addU32(s.body, rawLongitude(pad.lon));
+    addU32(s.body, rawLatitude(pad.lat));
+    skipTo(s.body, 0x1C - kHeaderBytes);
+    addF32(s.body, pad.widthM);
+    addF32(s.body, pad.headingDeg);
     return s;
 }
 
@@ -133,28 +169,28 @@
 {
     Subrecord s;
     s.id = extended ? 0xAD : 0x3D;
-    Bytes full(8, 0);
-    // The item count follows directly after the 6 header bytes, which are only a placeholder here
-    // and are dropped below.
-    putU16(full, 6, static_cast<std::uint16_t>(items.size()));
+    // The item count follows directly after the header, so it opens the body.
+    addU16(s.body, static_cast<std::uint16_t>(items.size()));
     for (const ParkingItem& it : items) {
         // An item takes 36 bytes plus 4 per extra word, and 4 more in an extended list: two extra
         // words there make 48.
-        Bytes item(0x24 + 4 * static_cast<std::size_t>(it.extraWords) + (extended ? 4 : 0), 0);
+        const std::size_t itemBytes = 0x24 + 4 * static_cast<std::size_t>(it.extraWords) + (extended ? 4 : 0);
+        const std::size_t start = s.body.size();
         // The masks keep a large value from spilling into its neighbour. The default item (10, 8,
         // 1, 0) packs to 0x180A.
         const std::uint32_t packed = (static_cast<std::uint32_t>(it.nameCode) & 0x3F) |
                                      ((static_cast<std::uint32_t>(it.type) & 0xF) << 8) |
                                      ((static_cast<std::uint32_t>(it.number) & 0xFFF) << 12) |
                                      ((static_cast<std::uint32_t>(it.extraWords) & 0xFF) << 24);
-        putU32(item, 0, packed);
-        putF32(item, 4, it.radiusM);
-        putF32(item, 8, it.headingDeg);
-        putU32(item, 0x1C, rawLongitude(it.lon));
-        putU32(item, 0x20, rawLatitude(it.lat));
-        append(full, item);
+        addU32(s.body, packed);
+        addF32(s.body, it.radiusM);
+        addF32(s.body, it.headingDeg);
+        skipTo(s.body, start + 0x1C);
+        addU32(s.body, rawLongitude(it.lon));
+        addU32(s.body, rawLatitude(it.lat));
+        // Throws when a negative extraWords leaves no room for the fields above.
+        skipTo(s.body, start + itemBytes);
     }
-    s.body.assign(full.begin() + 6, full.end());
     return s;
 }
 
@@ -199,10 +235,13 @@
 std::string build(const File& file)
 {
     const std::size_t nSections = file.sections.size();
-    Bytes out(0x38 + 20 * nSections, 0);
-    putU32(out, 0x00, 0x19920201);
-    putU32(out, 0x04, file.headerSizeOverride.value_or(0x38));
-    putU32(out, 0x14, file.sectionCountOverride.value_or(static_cast<std::uint32_t>(nSections)));
+    Bytes out;
+    addU32(out, 0x19920201);
+    addU32(out, file.headerSizeOverride.value_or(0x38));
+    skipTo(out, 0x14);
+    addU32(out, file.sectionCountOverride.value_or(static_cast<std::uint32_t>(nSections)));
+    // The section table is reserved here, and the loop fills its entries in place.
+    skipTo(out, 0x38 + 20 * nSections);
     std::vector<std::size_t> tables(nSections, 0);
     for (std::size_t i = 0; i < nSections; ++i) {
         const Section& sec = file.sections[i];
@@ -241,12 +280,13 @@
                 putU32(out, e + 0x0C, ss.sizeOverride.value_or(size));
                 continue;
             }
-            Bytes data;
-            for (const Record& r : ss.records) append(data, recordBytes(r));
-            written.emplace_back(static_cast<std::uint32_t>(out.size()), static_cast<std::uint32_t>(data.size()));
-            putU32(out, e + 0x08, ss.offsetOverride.value_or(static_cast<std::uint32_t>(out.size())));
-            putU32(out, e + 0x0C, ss.sizeOverride.value_or(static_cast<std::uint32_t>(data.size())));
-            append(out, data);
+            // The records go straight into the output, so their size is known only after the last.
+            const auto offset = static_cast<std::uint32_t>(out.size());
+            for (const Record& r : ss.records) writeRecord(out, r);
+            const auto size = static_cast<std::uint32_t>(out.size() - offset);
+            written.emplace_back(offset, size);
+            putU32(out, e + 0x08, ss.offsetOverride.value_or(offset));
+            putU32(out, e + 0x0C, ss.sizeOverride.value_or(size));
         }
     }
     out.resize(out.size() + file.trailingBytes, 0);
